Many tests in DocObjects expect the same parse failure, whatever the reason for it. A case meant for a wrong generation, a bad container or a malformed header would still pass if the object had no entry in the cross-reference table. Please make the generation test, the header and endobj table, the end-of-file offsets and the object stream tests for index pairs, data bounds and nesting also state which table entry the request starts from. Also cover an object that an update rewrites under a new generation. The loader itself stays as it is.

The weakness is in what a failed load tells a test. `ObjectText` turns a refused request into one outcome string, and the tests compare that string with `kParse`. A generation mismatch, a free entry, a number outside the table and a container that is no object stream all end in the same text. The expectation is correct in each case, but it does not show that the failure came from the thing the test is about.

The index pair test shows this well. Its loop requests 14, 15, 16 and 17 and expects `kParse` for each. If the fixture stopped producing an entry for 16, that request would presumably still fail as a number the table does not describe, and the loop would stay green. The same holds for the rows of the header table that expect `kParse`, because nothing there confirms that object 12 has an entry pointing at the bytes of the row.

The information needed is already public on the document. `m_xref.Find` returns the entry or null, and `CXRefEntry` has accessors for the offset, the generation, the free state, the object stream number and the index. I can therefore describe an entry from the test side, without asking anything new of the loader or of the shared test helpers.

I want one string per entry, because this suite already compares outcomes as strings and a mismatch then reads clearly in the test output. `EntryText` gives "none" when there is no entry or an all-zero one, "free" for a free entry, and otherwise the text built by `InFile` or `InStream`. The tests build their expected values with those same two functions, so the wording lives in one place and the numbers come from the builder.

The other way would be to make the failures distinguishable, for example with a separate code for each reason. That changes what the program reports, only to serve tests, and these checks are meant to pin the present behaviour. Comparing raw `CXRefEntry` fields at every site would also work, but it takes several assertions per object and handles the null result of `Find` again each time.

The order of the questions in `EntryText` matters. An entry that no section wrote can still be held, because entries are kept in pages, so a null check alone is not enough and `IsZero` has to count as "none" too. `IsFree` comes before the offset, since the offset field of a free entry is its next-free number and would otherwise be printed as a place in the file. I leave the generation out of "free", as the builder chooses it for the gaps it fills and no test here depends on it.

In the generation test, object 8 is the useful contrast. At present the request for it gives `kParse` and only a comment says that the entry is free. With the new check `EntryText` gives "free" for 8, while 14, one past the last number set, gives "none", and both requests still give `kParse`. Those are two different causes behind one outcome, and the test now tells them apart.

The same test refuses 12 under generation 1 and 13 under generation 0. Checking that their entries are in the file with generations 0 and 2 shows that these refusals concern the generation and not a missing object. I compare the offsets with `b.Offset` because the builder computes them while writing, so no literal offset has to be kept up to date when a fixture changes.

An object rewritten by an update is the natural neighbour of this. I write 12 as "(old)" under generation 0, build, then write it as "(new)" under generation 1 and build again. `CXRefTable::Describe` lets the newer in-file entry win, because an older section writes only while the offset is 0. The entry must therefore hold the second offset and generation 1. A request under generation 1 gives "new", and one under generation 0 gives `kParse`, although the old bytes with their matching header still stand earlier in the file. Object 13 is left alone by the update, so its entry has to come from the first table, and it still loads as "kept".

I keep that test to entries that point into the file. A compressed entry reads as offset 0, so the precedence rule in `Describe` treats it differently from an in-file one. An update that moves an object into an object stream is a separate question, and I do not want to settle it in passing here.

For the header table and the end-of-file offsets, the entry check goes right after opening and before the load. In the header table it confirms that the entry points at the first byte of the row's text, so a `kParse` row fails on those bytes. In the offsets loop it confirms that the swapped entry was read with exactly the offset under test, which is either the length of the whole file or the start of the closing lines. I do not add an entry check for the offsets far past the end that an update gives, because what a ten-digit offset becomes in a 32-bit field still has to be checked in the reader.

In the index pair test I replace the plain list of numbers with pairs of a number and its expected entry. Object 14 must read as index 2 of the real container, 15 as index 0 of object 1, 16 as index 0 of object 4, and 17 as "in 30 index 0". Each request must still give `kParse`, so no existing expectation is lost. Object 99 gets "none", which turns the comment that the table has no entry for it into a check.

The data bounds test needs only one more expectation, placed inside the loop over plain and compressed data: object 12 is index 0 of the container just added. The nested test gains more, since its whole point is that a container is itself compressed. If the builder wrote the inner stream as an ordinary object, "deep" would presumably still load and the test would no longer test nesting. I keep the number that `AddObjectStream` returns and check all three levels: 12 in the inner stream, the inner stream in the outer one, and the outer one in the file.

The checks should all hold with the loader as it stands, since they only read the table after a successful open and the `kParse` expectations beside them are kept. No new include is needed, because `CPDFDoc` already exposes `m_xref` and its header brings in the entry type. The helpers sit next to `AddBlankPage`, ahead of the tests that use them. If other document tests want the same description later, they could move to the shared helpers, but nothing calls for that yet.

@@ -17,6 +17,30 @@
     // table holding just this page has Size 5, so tests give their own objects numbers from 7
     // upward.
     b.AddPages({"BT ET"});
+}
+
+// What EntryText gives for an object in the file: where its header should stand, and the
+// generation it loads under.
+std::string InFile(long long offset, int gen) {
+    return "at " + std::to_string(offset) + " gen " + std::to_string(gen);
+}
+
+// What EntryText gives for an object in an object stream.
+std::string InStream(int container, int index) {
+    return "in " + std::to_string(container) + " index " + std::to_string(index);
+}
+
+// What the table says about object num: InFile, InStream, "free", or "none" when no section
+// described it. Refused requests all end in kParse, so a test that expects one uses this to
+// show which entry the request started from.
+std::string EntryText(CPDFDoc& doc, int num) {
+    const CXRefEntry* entry = doc.m_xref.Find(static_cast<size_t>(num));
+    // Entries are held in pages, so one that no section wrote can be there with all fields 0.
+    if (!entry || entry->IsZero()) return "none";
+    // Asked before the offset, which in a free entry is the next free number.
+    if (entry->IsFree()) return "free";
+    if (entry->StmObj() != 0) return InStream(entry->StmObj(), entry->StmIndex());
+    return InFile(entry->Offset(), entry->Gen());
 }
 
 TEST(DocObjects, ObjectZeroAndNumbersOutsideTheTableFail) {
@@ -56,8 +80,38 @@
     EXPECT_EQ(ObjectText(doc, 12, 1), kParse);
     EXPECT_EQ(ObjectText(doc, 13, 0), kParse);
     EXPECT_EQ(ObjectText(doc, 13, 2), "thirteen");
+    // Both are in use, so the refusals above are about the generation.
+    EXPECT_EQ(EntryText(doc, 12), InFile(b.Offset(12), 0));
+    EXPECT_EQ(EntryText(doc, 13), InFile(b.Offset(13), 2));
     // Numbers between 5 and 11 are written as free entries.
+    EXPECT_EQ(EntryText(doc, 8), "free");
     EXPECT_EQ(ObjectText(doc, 8, 0), kParse);
+    // One past the last number there is no entry at all, and the outcome is the same.
+    EXPECT_EQ(EntryText(doc, 14), "none");
+    EXPECT_EQ(ObjectText(doc, 14, 0), kParse);
+}
+
+TEST(DocObjects, UpdatedEntryDecidesTheBytesAndTheGeneration) {
+    PdfBuilder b;
+    AddBlankPage(b);
+    b.Set(12, "(old)");
+    b.Set(13, "(kept)");
+    b.BuildClassic();
+    const long long oldOffset = b.Offset(12);
+    const long long keptOffset = b.Offset(13);
+    // The update writes 12 again under the next generation and does not mention 13.
+    b.Set(12, "(new)", 1);
+    CPDFDoc doc;
+    ASSERT_EQ(Open(doc, b.BuildClassic()), "ok");
+    ASSERT_GT(b.Offset(12), oldOffset);
+    EXPECT_EQ(EntryText(doc, 12), InFile(b.Offset(12), 1));
+    // The old bytes still stand in the file under a header that matches this request, but the
+    // entry no longer leads to them.
+    EXPECT_EQ(ObjectText(doc, 12, 0), kParse);
+    EXPECT_EQ(ObjectText(doc, 12, 1), "new");
+    // The entry of 13 comes from the older table.
+    EXPECT_EQ(EntryText(doc, 13), InFile(keptOffset, 0));
+    EXPECT_EQ(ObjectText(doc, 13, 0), "kept");
 }
 
 TEST(DocObjects, GenerationIsIgnoredInsideObjectStreams) {
@@ -147,6 +201,8 @@
         // Opening succeeds even for the malformed rows, because object 12 is not needed for it.
         // The error appears when the object is requested.
         ASSERT_EQ(Open(doc, b.BuildClassic()), "ok") << c.name;
+        // The entry leads to the row's first byte, so a refusal is about the row's bytes.
+        EXPECT_EQ(EntryText(doc, 12), InFile(b.Offset(12), 0)) << c.name;
         EXPECT_EQ(ObjectText(doc, 12), c.expected) << c.name;
     }
 }
@@ -210,6 +266,8 @@
         pdf.replace(at, entry.size(), ClassicEntry(static_cast<long long>(offset), 0, 'n'));
         CPDFDoc doc;
         ASSERT_EQ(Open(doc, pdf + tail), "ok") << offset;
+        // The table took the rewritten offset as it stands.
+        EXPECT_EQ(EntryText(doc, 12), InFile(static_cast<long long>(offset), 0));
         EXPECT_EQ(ObjectText(doc, 12), kParse) << offset;
     }
 }
@@ -297,9 +355,22 @@
     EXPECT_EQ(ObjectText(doc, 13), "second");
     // Being named in the stream's header does not make 99 an object of the document, since the
     // table has no entry for it.
+    EXPECT_EQ(EntryText(doc, 99), "none");
     EXPECT_EQ(ObjectText(doc, 99), kParse);
-    for (int num : {14, 15, 16, 17})
-        EXPECT_EQ(ObjectText(doc, num), kParse) << num;
+    // The others do have their entries, so each is refused for its container or its index.
+    const struct {
+        int num;
+        std::string entry;
+    } refused[] = {
+        {14, InStream(container, 2)},
+        {15, InStream(1, 0)},
+        {16, InStream(4, 0)},
+        {17, InStream(30, 0)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(EntryText(doc, r.num), r.entry) << r.num;
+        EXPECT_EQ(ObjectText(doc, r.num), kParse) << r.num;
+    }
 }
 
 TEST(DocObjects, ObjectStreamDataBoundsTheObject) {
@@ -329,6 +400,8 @@
             b.SetCompressed(12, container, 0);
             CPDFDoc doc;
             ASSERT_EQ(Open(doc, b.BuildXRefStream()), "ok") << c.name;
+            // The entry is sound in every row; only the container's contents differ.
+            EXPECT_EQ(EntryText(doc, 12), InStream(container, 0)) << c.name;
             EXPECT_EQ(ObjectText(doc, 12), c.expected) << c.name << (flate ? " flate" : "");
         }
     }
@@ -345,10 +418,15 @@
     const int innerNum = b.Reserve();
     const std::string innerBody = b.Stream("/Type /ObjStm /N 1 /First 5", inner);
     // The container of object 12 is itself compressed in another object stream.
-    b.AddObjectStream({{innerNum, innerBody}});
+    const int outerNum = b.AddObjectStream({{innerNum, innerBody}});
     b.SetCompressed(12, innerNum, 0);
     CPDFDoc doc;
     ASSERT_EQ(Open(doc, b.BuildXRefStream()), "ok");
+    // Only the outer stream has a place in the file. Were the inner one written there too, 12
+    // would load without any nesting.
+    EXPECT_EQ(EntryText(doc, 12), InStream(innerNum, 0));
+    EXPECT_EQ(EntryText(doc, innerNum), InStream(outerNum, 0));
+    EXPECT_EQ(EntryText(doc, outerNum), InFile(b.Offset(outerNum), 0));
     // Loading 12 first needs its container, which must in turn be loaded from the outer stream.
     // The PDF standard does not allow a stream inside an object stream, yet the loader is expected
     // to read this one.
